When a parent is scaled to zero on any axis, such as a panel that grows in from nothing, converting world values to its local space breaks down. Setting a child's world position or moving an object under that parent with its world pose kept stores NaN as the local position, and the child stays broken after the parent grows back. These conversions should give finite, sensible values when an axis has scale zero. Writing back the position an object already reports there should leave its local position alone. Results under ordinary scales must stay the same, although keeping the world pose in SetParent may count as one pose change.

The weak point is the step from world space to local space. `worldToLocalMatrix` fills `worldInverse` with `glm::inverse(worldMatrix)` and does not ask whether the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and the general inverse divides by that determinant. The result is infinity or NaN, and it is then cached with `inverseValid` set.

That matrix feeds two other places. `InverseTransformPoint` multiplies by `worldInverse` directly, and `SetPosition` stores the result of the parent's `InverseTransformPoint` in `localPos`. This is where a passing state turns into lasting damage. The parent's matrix is rebuilt once its scale changes, but the child's `localPos` is stored data and stays NaN until somebody writes it again.

Here is a concrete case. A parent stands at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child is given the world position (12, 3, 0). Under the present lines each cofactor is 0 and is multiplied by 1/0, so the child's `localPos` becomes NaN in all three components. When the parent returns to scale 1, the child still has no usable position.

`SetParent` already meets the same question for scale and answers it: where the parent's scale is 0, the world scale is used as is, which amounts to dividing by 1. Yet a few lines earlier the same branch calls `SetPosition(wp)`, which has no such rule. I want that existing answer to hold for the whole world-to-local direction, so a collapsed axis counts as scale 1 whenever something has to be divided by it.

With that rule the child in my example gets the local position (2, 3, 0). It still reads (10, 0, 0) in the world while the parent has scale 0, because nothing can show elsewhere under such a parent. Once the parent reaches scale 1, the child stands at (12, 3, 0), which is the point it was asked to take. Mapping collapsed axes to 0 instead would also be finite, but it would discard the requested offset.

The rule cannot be applied to the finished world matrix, because a zero column no longer says which direction the axis had. It has to be applied level by level, where position, rotation and scale are still separate. `LocalInverse` therefore undoes one local pose, with its divisors guarded, and the fallback multiplies it by the parent's own `worldToLocalMatrix()`. That reuses the parent's cached inverse, and a parent without collapsed axes still takes the ordinary route.

I keep `glm::inverse` for every pose that has a usable determinant. Using the level-by-level inverse everywhere would remove a branch, but it would shift the rounding of ordinary results for no gain. `HasInverse` decides from `worldScale`, whose product matches the size of the determinant. That is more reliable than checking the computed inverse for infinities, because a rotated matrix with a zero axis can produce a tiny determinant through rounding and then a huge but finite inverse.

The threshold is the smallest normal float rather than exactly 0, since the reciprocal of a smaller number can overflow. A uniform scale of 1e-13 is an instructive case: its product is about 1e-39, so the general inverse overflows, while each axis taken alone divides without trouble. The fallback handles that scale properly, with no axis replaced by 1. Several tiny scales stacked over many levels could still overflow when multiplied together, and I accept that as outside any sensible use.

A partly collapsed parent deserves its own check. Take a parent at (0, 5, 0) with scale (1, 0, 1) and no rotation, and convert the world point (3, 7, 0). At present the mix of 0 and infinity gives NaN. With the rule, x and z are divided by 1 as their real scale, y is divided by 1 as a substitute, and the result is (3, 2, 0).

Reading a position and writing it back needs separate care. The player controller sets `position() + step`, and physics writes body origins through `SetPosition`, so a write that changes nothing is quite possible. Suppose a child has the local position (5, 0, 0) under the collapsed parent at (10, 0, 0). It reads (10, 0, 0), and writing that back through the new rule alone would give a local position of 0, so its offset would be lost when the parent grows. `SetPosition` therefore keeps `localPos` when the parent has no inverse and the point equals `position()`.

I considered adding the world displacement to `localPos` instead, which would cover small moves too. It fails for absolute writes: under a collapsed parent `position()` does not follow `localPos`, so setting the same point every frame would add the same displacement again and again. The equality check has no such drift, because setting one point twice gives the same local value both times.

That special case must not leak into `SetParent`. After the new link is made, `localPos` still belongs to the old parent, and keeping it would be wrong even if the world positions happened to agree. I therefore solve position, rotation and scale there with `PositionUnder`, `RotationUnder` and `ScaleUnder`, and leave the `Touch()` that already follows to announce them. The calls to `SetPosition` and `SetRotation` each make a `Touch()` of their own today, so version counters will probably rise by less per call. Anything that only compares versions for a difference still notices the move.

The setters share those helpers, so each formula is written once. For ordinary parents `SetPosition` still goes through the parent's inverse, and `SetRotation` still solves with the inverse of the parent's rotation and normalises. `EnsureWorld` takes its local matrix from `LocalMatrix`, which holds the same product of translation, rotation and scale. I want it next to `LocalInverse`, because the two have to stay exact opposites apart from the substituted divisors.

Tests should pin the example at (10, 0, 0): a finite local position of (2, 3, 0), the unchanged world reading while collapsed, and (12, 3, 0) after the parent's scale returns to 1. They should also cover the partly collapsed conversion, a rotated collapsed grandparent, writing back `position()` with the offset kept, and `SetParent` into a collapsed parent with the world pose kept. One ordinary scaled and rotated parent belongs there too, comparing `worldToLocalMatrix()` with the general inverse of `localToWorldMatrix()`.

@@ -3,10 +3,16 @@
  * world data stale down the hierarchy, and EnsureWorld rebuilds it, parents first, when something
  * reads it. The rule that holds this together is that everything below a stale transform is stale
  * too. Changes of parent or order also raise hierarchyVersion.
+ *
+ * Going from world to local divides by scale. An axis scaled to zero (a panel growing in from
+ * nothing) counts as scale 1 in that direction only, so that world values set under such a parent
+ * give finite local ones, and are right once the parent is back at scale 1.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,56 @@
 
 // The layout of Transform keeps its hot fields off the lines Component fills.
 static_assert(sizeof(Component) <= 128, "Component grew past two cache lines: lay Transform's fields out again");
+
+namespace {
+
+// Zero, or so close to it that the reciprocal may overflow.
+bool IsCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// What a world value is divided by on an axis of this scale. No local value can make up for a
+// collapsed axis, so the world value is taken over as is.
+float Divisor(float scale) { return IsCollapsed(scale) ? 1.0f : scale; }
+
+// Whether a world matrix with these world scales can be inverted as a whole. The product of the
+// scales is the size of its determinant, even where rotated children are skewed. The determinant
+// computed from the matrix itself may come out as a tiny number instead of 0.
+bool HasInverse(const Vector3& worldScale) {
+    return !IsCollapsed(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Local space to the parent's space.
+Matrix4 LocalMatrix(const Vector3& pos, const Quaternion& rot, const Vector3& scl) {
+    return glm::translate(Matrix4(1.0f), pos) * glm::mat4_cast(rot) * glm::scale(Matrix4(1.0f), scl);
+}
+
+// The parent's space to local space: the steps of LocalMatrix undone in reverse order, with
+// collapsed axes counted as scale 1.
+Matrix4 LocalInverse(const Vector3& pos, const Quaternion& rot, const Vector3& scl) {
+    Vector3 undoScale(1.0f / Divisor(scl.x), 1.0f / Divisor(scl.y), 1.0f / Divisor(scl.z));
+    return glm::scale(Matrix4(1.0f), undoScale) * glm::mat4_cast(glm::inverse(rot)) *
+           glm::translate(Matrix4(1.0f), -pos);
+}
+
+// The three below give the local value that stands for a world value under `parent` (null for a
+// top-level object, where the two are the same).
+
+Vector3 PositionUnder(const Transform* parent, const Vector3& worldPos) {
+    return parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+}
+
+// Solves parent * local = worldRot for the local rotation.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& worldRot) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : glm::normalize(worldRot);
+}
+
+// A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& worldScl) {
+    if (!parent) return worldScl;
+    Vector3 ps = parent->lossyScale();
+    return Vector3(worldScl.x / Divisor(ps.x), worldScl.y / Divisor(ps.y), worldScl.z / Divisor(ps.z));
+}
+
+}  // namespace
 
 void Transform::Reflect(Reflector& r) {
     r.Field("position", localPos);
@@ -38,8 +94,7 @@
 
 void Transform::EnsureWorld() const {
     if (world.valid) return;
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPos) * glm::mat4_cast(localRot) *
-                    glm::scale(Matrix4(1.0f), localScl);
+    Matrix4 local = LocalMatrix(localPos, localRot, localScl);
     if (parentTf) {
         // The parent is brought up to date first, so a valid transform never sits below a stale
         // one. The early return in InvalidateWorld depends on that.
@@ -70,7 +125,14 @@
     // The inverse is computed only when asked for, and EnsureWorld drops it whenever the matrix is
     // rebuilt.
     if (!world.inverseValid) {
-        worldInverse = glm::inverse(worldMatrix);
+        if (HasInverse(worldScale)) {
+            worldInverse = glm::inverse(worldMatrix);
+        } else {
+            // The world matrix no longer tells where a collapsed axis pointed, but the local poses
+            // do, so the inverse is put together from them, one level at a time.
+            worldInverse = LocalInverse(localPos, localRot, localScl);
+            if (parentTf) worldInverse = worldInverse * parentTf->worldToLocalMatrix();
+        }
         world.inverseValid = true;
     }
     return worldInverse;
@@ -83,9 +145,12 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a collapsed parent many local positions read as the same world position. Writing back
+    // the one just read must not lose the local offset, which shows again when the parent grows.
+    bool keepLocal = parentTf && !HasInverse(parentTf->lossyScale()) && p == position();
     // World positions are stored relative to the parent, so the point goes through the parent's
     // inverse matrix first.
-    localPos = parentTf ? parentTf->InverseTransformPoint(p) : p;
+    if (!keepLocal) localPos = PositionUnder(parentTf, p);
     Touch();
 }
 
@@ -95,8 +160,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Solves parent * local = q for the local rotation.
-    localRot = parentTf ? glm::normalize(glm::inverse(parentTf->rotation()) * q) : glm::normalize(q);
+    localRot = RotationUnder(parentTf, q);
     Touch();
 }
 
@@ -111,7 +175,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    // Called to refresh worldInverse, which the next line reads directly.
+    // Called to refresh worldInverse, which the next line reads directly. Along a collapsed axis
+    // the result is the offset as it would be at scale 1.
     worldToLocalMatrix();
     return Vector3(worldInverse * Vector4(point, 1.0f));
 }
@@ -217,7 +282,8 @@
         Log::Error("SetParent: '" + gameObject()->name + "' cannot become a child of its own descendant");
         return;
     }
-    // Read before detaching, while the old parent still defines the world pose.
+    // Read before detaching, while the old parent still defines the world pose. Under a collapsed
+    // parent this is the pose as it shows there, with a world scale of 0 on the collapsed axes.
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
@@ -227,13 +293,11 @@
     ++hierarchyVersion;
     // Otherwise the local pose is kept and the object moves along with its new parent.
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. Where the
-        // parent's scale is 0 no local value can restore it, so the world scale is used as is.
-        localScl = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Not through SetPosition: it may keep the local position it finds, and the one found here
+        // is still relative to the old parent. The Touch below announces all three at once.
+        localPos = PositionUnder(newParent, wp);
+        localRot = RotationUnder(newParent, wr);
+        localScl = ScaleUnder(newParent, ws);
     }
     Touch();
     // The engine is told last, once links and pose are final.
